When a client's callback or the room server throws during InProcessNetwork::Step, the network stops for good. Every later Step returns at once, so no client gets anything again, and parcels behind the failing one are never delivered.

One failure should not take the other clients down. Step should still deliver everything that is due, then throw the first failure to its caller and log any further ones from the same call. Later Steps must work normally. If the server fails while accepting a connection, that client should be told it was closed by the server instead of waiting forever.

Step protects itself against re-entry with a plain boolean. It returns when stepping_ is true, sets it to true, does all its work, and sets it back to false on its last line. Everything between those two assignments calls code that may throw: the server's Connect, Receive, Disconnected and Step, and the clients' connected, message and closed callbacks. There is no try block and no scope object, so an exception leaves the function with stepping_ still true.

From then on the first check returns for every call. Nothing reports this, because to a caller a Step that does nothing looks like a Step with nothing due. The network is shared by several clients, so a fault in one client's callback cuts off clients that have nothing to do with it. I know that a client with no network of its own uses the embedded one, which serves the whole process, so there the damage probably lasts until exit.

Take three parcels for three clients, due at 1.05, 1.08 and 1.10, and a Step whose clock reads 1.10. Suppose the first client's message callback throws. With the present code the first parcel is already off the queue, the other two stay in toClients_, and the exception leaves Step. A Step at 1.20 finds stepping_ true and returns, so the second and third clients never get their parcels.

With the new code, the failure of the first parcel is held while the loop goes on. The parcels due at 1.08 and 1.10 are delivered in the same call, and then Step throws the first client's exception. The flag goes down during unwinding, so the Step at 1.20 runs as usual.

The smallest repair would be to reset the flag through a scope object and let the exception escape at once. That cures the permanent stop, but the parcels behind the failing one would wait for the next Step. In the server loop it would also skip server_->Step() and the whole client loop for that call. One client's fault would still delay the others, so I want each parcel handled on its own.

The opposite choice is to catch everything, log it and return normally. I reject that because a caller that sees an exception from Step today would stop seeing it, and a test that drives the network by hand would pass over a broken callback. Throwing the first failure at the end keeps it visible. The difference a caller notices is that the exception now arrives after the remaining work instead of in the middle of it.

Only one exception can leave the function, so further ones need another way out. I send them to engine::Log, which has Exception for anything derived from std::exception, and I use a fixed text for other types. The first failure is not logged here, because the caller receives it and would otherwise probably report it twice.

Both duties fit in one small local class, StepRun. Its constructor raises the flag and its destructor lowers it, which also covers a clock function that throws, or a log listener that throws while a later failure is being written. Guard runs one piece of work and keeps or logs what it throws, and Finish rethrows the first failure. It lives in the unnamed namespace and works on a reference to the existing boolean, so the class declaration needs no new member.

The two switch statements move out of Step into static functions named Deliver, one in ClientEnd and one in ServerEnd. The handling of a parcel then sits beside the Send and Close that produce the parcels, and Step is left with the order of work. As nested classes, both can use the private Parcel and Link types. Each Deliver takes its parcel by value, so the parcel still keeps the link alive while the function holds a reference to it.

An Open parcel needs more than isolation. The present code sets serverOpen, calls Connect, and queues the Open answer afterwards. If Connect throws, serverOpen stays true, peer holds no valid result, and no answer is queued. Once Step survives failures, that client would wait for a connected callback that never comes, while its messages went to the server under a peer id that Connect never returned.

In that case I call Close on the server's end and rethrow. Close already does what is needed: it clears serverOpen and queues a Close parcel for the client. For example, if Connect throws in the Step that handles the Open, the client gets closed with DisconnectByServer in a later Step, once the parcel is due. Its later messages fail the serverOpen check and are dropped. If Connect has already closed the link before throwing, the second Close returns at its first line.

The client's Close case has a smaller gap. It clears clientOpen, calls closed, and resets link.events afterwards, so a throwing closed callback skips the reset and the callbacks stay in the link. I take the events out with std::exchange before the call. The link is then empty whatever closed does, and the local copy keeps the running callback alive. A Close made inside the callback still returns at once, because clientOpen is already false.

A failing message does not end its connection. The server's Receive or the client's message callback has been given the bytes, and I neither retry nor guess how much was processed. A retry could apply the same message twice, and a forced disconnect would be a new rule that nobody asks for. The order of delivery stays as it is, since the loops still take the first parcel of each queue and still compare it with one value of now, including the 1e-9 allowance.

A test should open two clients on one network, make the first one's callback throw, and check that Step throws that exception, that the second client still gets its parcel in the same call, and that the next Step delivers again. A second case should let two callbacks throw in one Step and check that the first exception comes out and the second reaches the log. A third should throw from closed and check that later Steps work. The server side can probably be reached with an authenticator whose Validate throws; how to make Connect itself fail still has to be checked.

@@ -4,6 +4,8 @@
  * that time and then by sequence number. Step delivers what is due to the server, steps the
  * server, then delivers what is due to the clients, making their callbacks from inside that call.
  * A shared Link holds the state of both ends and stays alive while a parcel refers to it.
+ * An exception from the server or from a callback does not cut a Step short: the rest of what is
+ * due is delivered first, then Step throws it.
  */
 #include "services/realtime/InProcessNetwork.h"
 #include "services/realtime/detail/SteadyClock.h"
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Context.h"
+#include "engine/core/Log.h"
 
 namespace services::realtime {
 
@@ -38,6 +42,43 @@
   static std::shared_ptr<InProcessNetwork>* network = nullptr;
   return network;
 }
+
+// One run of Step: holds the stepping flag up until it ends, by return or by exception, and keeps
+// a part that fails from stopping the parts after it.
+class StepRun {
+ public:
+  explicit StepRun(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+  ~StepRun() { stepping_ = false; }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  template<class F>
+  void Guard(F&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (!Keep()) engine::Log::Exception(e);
+    } catch (...) {
+      if (!Keep()) engine::Log::Error("InProcessNetwork: a further failure of unknown type in one step");
+    }
+  }
+  // Throws the first failure, if there was one.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while an exception is handled. False when an earlier one is held already: Step can
+  // throw only one, so the others go to the log.
+  bool Keep() {
+    if (first_ != nullptr) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  bool& stepping_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -71,6 +112,29 @@
   double ExactServerTime() const override { return net_.Now(); }
   double LocalTime() const override { return net_.Now(); }
 
+  // Hands one parcel to the callbacks of its client.
+  static void Deliver(Parcel p) {
+    Link& link = *p.link;
+    // Checked for each parcel, as an earlier callback in the same Step may have closed the client.
+    if (!link.clientOpen) return;
+    switch (p.kind) {
+      case Kind::Open:
+        if (link.events.connected) link.events.connected();
+        break;
+      case Kind::Message:
+        if (link.events.message) link.events.message(p.channel, std::move(p.bytes));
+        break;
+      case Kind::Close: {
+        // Cleared before the callback, so a Close made inside it returns at once and sends nothing
+        // back. The events are taken out first, so the link lets go of them even if closed throws.
+        link.clientOpen = false;
+        const IClientTransport::Events events = std::exchange(link.events, {});
+        if (events.closed) events.closed(DisconnectCause::DisconnectByServer);
+        break;
+      }
+    }
+  }
+
  private:
   InProcessNetwork& net_;
   std::shared_ptr<Link> link_;
@@ -86,10 +150,40 @@
   }
   void Close() override {
     if (!link_->serverOpen) return;
-    // A close from the server's side is not reported back to it: Step calls Disconnected only
+    // A close from the server's side is not reported back to it: Deliver calls Disconnected only
     // while this flag is set.
     link_->serverOpen = false;
     net_.ToClient(link_, Parcel{link_, Kind::Close, Channel::Reliable, nullptr});
+  }
+
+  // Hands one parcel to the server.
+  static void Deliver(InProcessNetwork& net, Parcel p) {
+    Link& link = *p.link;
+    switch (p.kind) {
+      case Kind::Open: {
+        // Set before Connect, since the server's end drops whatever is sent while this is false.
+        link.serverOpen = true;
+        const auto end = std::make_shared<ServerEnd>(net, p.link);
+        try {
+          link.peer = net.server_->Connect(end);
+        } catch (...) {
+          // Without this the client would wait for an answer that never comes.
+          end->Close();
+          throw;
+        }
+        net.ToClient(p.link, Parcel{p.link, Kind::Open, Channel::Reliable, nullptr});
+        break;
+      }
+      case Kind::Message:
+        if (link.serverOpen) net.server_->Receive(link.peer, p.channel, *p.bytes);
+        break;
+      case Kind::Close:
+        if (link.serverOpen) {
+          link.serverOpen = false;
+          net.server_->Disconnected(link.peer);
+        }
+        break;
+    }
   }
 
  private:
@@ -175,57 +269,24 @@
   // A callback or the server may end up calling Service again; the nested call returns and leaves
   // delivery to the outer loop.
   if (stepping_) return;
-  stepping_ = true;
+  StepRun run(stepping_);
   // Due times and the clock are sums of seconds: what is due at a tick must not slip to the next by a rounding.
   const double now = Now() + 1e-9;
   while (!toServer_.empty() && toServer_.begin()->first.first <= now) {
-    // Taken off the queue before handling, because the handler may queue more. The local parcel
-    // also keeps the link alive for the reference below.
+    // Taken off the queue before handling, because the handler may queue more, and so that a
+    // parcel whose handling fails is not tried again.
     Parcel p = std::move(toServer_.begin()->second);
     toServer_.erase(toServer_.begin());
-    Link& link = *p.link;
-    switch (p.kind) {
-      case Kind::Open:
-        // Set before Connect, since the server's end drops whatever is sent while this is false.
-        link.serverOpen = true;
-        link.peer = server_->Connect(std::make_shared<ServerEnd>(*this, p.link));
-        ToClient(p.link, Parcel{p.link, Kind::Open, Channel::Reliable, nullptr});
-        break;
-      case Kind::Message:
-        if (link.serverOpen) server_->Receive(link.peer, p.channel, *p.bytes);
-        break;
-      case Kind::Close:
-        if (link.serverOpen) {
-          link.serverOpen = false;
-          server_->Disconnected(link.peer);
-        }
-        break;
-    }
-  }
-  server_->Step();
+    run.Guard([&] { ServerEnd::Deliver(*this, std::move(p)); });
+  }
+  run.Guard([this] { server_->Step(); });
   while (!toClients_.empty() && toClients_.begin()->first.first <= now) {
     Parcel p = std::move(toClients_.begin()->second);
     toClients_.erase(toClients_.begin());
-    Link& link = *p.link;
-    // Checked for each parcel, as an earlier callback in this loop may have closed the client.
-    if (!link.clientOpen) continue;
-    switch (p.kind) {
-      case Kind::Open:
-        if (link.events.connected) link.events.connected();
-        break;
-      case Kind::Message:
-        if (link.events.message) link.events.message(p.channel, std::move(p.bytes));
-        break;
-      case Kind::Close:
-        // Cleared before the callback, so a Close made inside it returns at once and sends nothing
-        // back.
-        link.clientOpen = false;
-        if (link.events.closed) link.events.closed(DisconnectCause::DisconnectByServer);
-        link.events = {};
-        break;
-    }
-  }
-  stepping_ = false;
+    run.Guard([&] { ClientEnd::Deliver(std::move(p)); });
+  }
+  // Last, so that one client's failure costs the others nothing.
+  run.Finish();
 }
 
 // Counts opening and closing parcels as well as messages.
